The check on replacing an element's text uses only plain digits, so a mistake in handling "&" or "<" would pass it. Volume labels and image paths can contain these characters. We want tests showing that such texts are escaped in the saved XML and read back exactly as typed.

SetChildElementTextReplacesTheFirstOrAppends writes the texts "2" and "3" and compares the serialised document with `<Root><A>3</A><A>2</A></Root>`. Digits look the same whether a text is stored as a text node or spliced in as markup, so this check cannot tell the two apart. The difference matters because a ConfigSnapshot carries a volume label, a browse path and image file names, and an ampersand is legal in a file name. An unescaped one would make config.xml malformed, and ConfigWriter refuses every later save in a run whose load found such a file.

I cover this from two sides. One new test writes a whole snapshot, serialises it, parses the string again and reads the settings back. Going through the string is essential: reading the same in-memory document would never exercise escaping. I start from SampleSnapshot and override a few fields, because putting awkward characters into the shared sample would probably disturb the exact outputs that other tests expect from it. The second addition sits in the existing SetChildElementText test and covers the case where an element's text is replaced in place.

The subtle case is a text that already looks like an entity. A BrowsePath of `C:\fw\a&amp;b.img` must come back with those same characters and not as `a&b.img`, so its ampersand has to be escaped again. The same text inside a TestFiles key checks a compound element's child as well. For Volume, `R&D <2` must appear in the XML as `R&amp;D &lt;2`. In the smaller test, replacing the "3" with `a<b &amp; c` must give `a&lt;b &amp;amp; c` in the first A, while the second A keeps "2".

I leave ">" out of the expected markup, since XML lets a serialiser write it either way in most positions and the test should not depend on that choice. The existing digit comparison stays, and the later check that the first A is still the same element now also follows this second replacement. No production code has to change, because the writer probably already stores these values as text nodes.

@@ -382,6 +382,24 @@
     EXPECT_EQ(settings.FwVersions, (std::vector<FwVersionEntry>{{1, 2, 3}}));
 }
 
+// "&" and "<" are escaped in the XML, and a text that already looks like an entity comes back as
+// typed. The document goes through its string form, as it would through the file.
+TEST(ConfigWriteTest, MarkupCharactersInTextsSurviveTheXml)
+{
+    ConfigSnapshot s = SampleSnapshot();
+    s.Volume = QStringLiteral("R&D <2");
+    s.BrowsePath = QStringLiteral("C:\\fw\\a&amp;b.img");
+    s.TestFiles = {{QStringLiteral("a&amp;b.img"), QStringLiteral("0003")}};
+    QDomDocument document;
+    WriteConfigDocument(document, s);
+    const QString xml = document.toString(-1);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Volume>R&amp;D &lt;2</Volume>"))) << xml.toStdString();
+
+    ZelproSettings settings;
+    ReadConfigDocument(Parse(xml), kExeFolder, settings);
+    EXPECT_EQ(SnapshotOfSettings(settings), s);
+}
+
 TEST(ConfigWriteTest, SetChildElementTextReplacesTheFirstOrAppends)
 {
     QDomDocument document;
@@ -396,6 +414,9 @@
     EXPECT_NE(first, second);
     SetChildElementText(document, root, QStringLiteral("A"), QStringLiteral("3"), false);
     EXPECT_EQ(document.toString(-1), QStringLiteral("<Root><A>3</A><A>2</A></Root>"));
+    // The replacement is text, never markup: its "<" and "&" are escaped.
+    SetChildElementText(document, root, QStringLiteral("A"), QStringLiteral("a<b &amp; c"), false);
+    EXPECT_EQ(document.toString(-1), QStringLiteral("<Root><A>a&lt;b &amp;amp; c</A><A>2</A></Root>"));
     EXPECT_EQ(FindChildElement(root, QStringLiteral("A")), first);
     // FindChildElement returns the first element with that name and matches names
     // case-sensitively.
